The updater's flow tests can only start an installed application that ignores SIGTERM, so the test of an accepted release always runs with no copy of the application open. The more usual situation, in which the user updates a running application that ends when asked, has no coverage. A regression in ending the old copy, or in replacing its folder afterwards, could pass unnoticed. Please cover a successful installation while a cooperative application is running, including that the old copy has ended. Keep the existing case with no running application and its checks.

The scene has one helper for a running application, startStubbornApp(), and it always passes --ignore-term, so the program it starts refuses the polite request to end. installsAcceptedRelease() builds a FlowScene, packs a good release and calls scene.run() without starting anything from the install folder first. The successful path is therefore exercised only when there is nothing to quit, and a running application takes part only in its stubborn form.

That is a gap because SelfUpdater quits the running copies between unpacking the archive and swapping the folders, and LaunchControl::quitApplications does so by sending SIGTERM and polling until no copy is left. With no copy open, the first look already finds none. A fault that shows up only after the updater has asked a real process to end, such as a swap that fails once the old copy has quit, would not disturb the present test.

I want the scene to start the installed program with whatever arguments the test chooses. The start and the wait for the "ran" file move into startApp(), whose argument list is empty by default, and startStubbornApp() becomes a call to it with --ignore-term. Its name and effect stay the same, so whatever calls it needs no change. Copying the start sequence into a second helper would also work, but then the wait for "ran" would exist twice, and that wait is what guarantees that the program is really up before the updater acts.

For the test itself, I prefer to give installsAcceptedRelease() two data rows over writing a separate test. Everything it expects of an accepted release, such as exit code 0, no error window and a single progress window, should hold equally when an application was open. A separate test would either repeat these checks or quietly check less. With a boolean column, the row "app not running" keeps the present scenario, and "app running" sends the other one through the same checks.

Take the two values of appRunning. Today there is no such choice: the test reaches scene.run() with runningApp never started, so its state is QProcess::NotRunning before and after. With false, the new test does exactly that. With true, startApp() launches bin/tickwell without arguments, the state is QProcess::Running just before the run, the run must still return 0, and the state must then become QProcess::NotRunning. For the helper, startStubbornApp() starts the program with the single argument --ignore-term both today and afterwards.

The check for QProcess::Running matters, because a fake application that ended on its own would turn the new row into a copy of the old one without any failure. After the run I use QTRY_COMPARE and not QCOMPARE, since QProcess learns of its child's end through the event loop, and the updater may notice that end a moment earlier. I do not check how the process ended. Whether the fake program handles SIGTERM itself or is terminated by it is its own affair, and the flow needs only its end. I assume that without the option it stays alive until it receives the signal, which fits the way the test already has to end the new copy.

The "ran" file needs some thought, because with an application open the old copy has already written one into the install folder before the update. The later wait for "ran" is meant to prove that the new copy was started. It still does, because the old file belongs to the folder that is replaced, and the release does not contain such a file. A file found there afterwards must come from the new copy. I want the comment at that check to say so, since the argument is no longer obvious once an old copy may have run.

The destructor's comment also has to change, because it says that the application started by the scene is told to ignore the request to end, which will be true of only one of the two ways to start it. The kill and the wait of up to 2000 milliseconds remain right for both. They are harmless for a process that has already ended, and they still clean up a cooperative application if the test fails before the updater has ended it.

@@ -54,7 +54,7 @@
     }
     ~FlowScene()
     {
-        // The application started here is told to ignore the polite request to end, so it is
+        // The application started here may be one that ignores the polite request to end, so it is
         // killed. Waiting for its end keeps it from still using the folder when the temporary
         // directory is removed.
         runningApp.kill();
@@ -99,9 +99,16 @@
 
     void startStubbornApp()
     {
-        // The option makes the program ignore SIGTERM. Waiting for the "ran" file in the install
-        // folder makes sure the program is really running before the updater tries to end it.
-        runningApp.start(install + QStringLiteral("/bin/tickwell"), {QStringLiteral("--ignore-term")});
+        // The option makes the program ignore SIGTERM.
+        startApp({QStringLiteral("--ignore-term")});
+    }
+
+    // Starts the installed copy; without arguments it ends when it receives SIGTERM.
+    void startApp(const QStringList &arguments = {})
+    {
+        // Waiting for the "ran" file in the install folder makes sure the program is really
+        // running before the updater tries to end it.
+        runningApp.start(install + QStringLiteral("/bin/tickwell"), arguments);
         QVERIFY(runningApp.waitForStarted());
         QTRY_VERIFY(QFile::exists(install + QStringLiteral("/ran")));
     }
@@ -244,8 +251,19 @@
         QVERIFY(!QFile::exists(scene.updater + QStringLiteral("/upgrade.success")));
     }
 
+    void installsAcceptedRelease_data()
+    {
+        QTest::addColumn<bool>("appRunning");
+
+        QTest::newRow("app not running") << false;
+        // The usual case: the user updates an application that is open, and it ends when the
+        // updater asks it to.
+        QTest::newRow("app running") << true;
+    }
     void installsAcceptedRelease()
     {
+        QFETCH(bool, appRunning);
+
         FlowScene scene;
         scene.packRelease(QStringLiteral("good"));
         // A stale archive of an earlier run goes before the download.
@@ -258,7 +276,16 @@
         // not touch.
         const QByteArray expected = treeHash(scene.root.filePath(QStringLiteral("src/Tickwell-1.1.0")));
 
+        if (appRunning) {
+            scene.startApp();
+            // Were it to end by itself, this row would test the same as the one without it.
+            QCOMPARE(scene.runningApp.state(), QProcess::Running);
+        }
+
         QCOMPARE(scene.run(), 0);
+        // The old copy has ended. QProcess learns of it through the event loop, which may be a
+        // moment later than the updater does.
+        QTRY_COMPARE(scene.runningApp.state(), QProcess::NotRunning);
         QVERIFY(scene.windows.errors.isEmpty());
         QCOMPARE(scene.windows.shows, 1);
         QVERIFY(scene.windows.closes >= 1);
@@ -268,7 +295,8 @@
         // "update.json" all have to be gone.
         QCOMPARE(QDir(scene.updater).entryList(QDir::Files), QStringList{QStringLiteral("upgrade.success")});
         QVERIFY(leftovers(scene.root.filePath(QStringLiteral("apps")), QStringLiteral(".")).isEmpty());
-        // The new copy was started.
+        // The new copy was started. A "ran" file written by the old copy went away with the old
+        // folder, so the one found here comes from the new copy.
         QTRY_VERIFY(QFile::exists(scene.install + QStringLiteral("/ran")));
         // The file was written by the started copy and is not part of the release, so it has to go
         // before the trees are compared.
